The INI tests update a GBK file that holds a single entry, and they replace its value with one of the same length. No test uses the same key name in two sections either. A write that damaged a neighbouring entry or landed in the wrong section could go unnoticed. We want tests showing that replacing, deleting and re-adding an entry leaves its neighbours intact, because users keep their settings in these files.

The GBK part of the test prepares a file with one section, 皮肤设置, and one key, 皮肤, whose value is 经典. It reads that value, writes 夜间 over it and reads the key again. That proves the new value arrives, but the file has nothing else in it that could go wrong. Both values are also two Chinese characters long, so a correct replacement never has to shift the text that follows.

This matters because WriteIni changes one entry inside a file that usually holds many. Two mistakes would be easy to miss: overwriting the bytes behind a value when the new value is longer, and matching a key by its name without regard to the section it belongs to. I have no sign that the command does either. The aim is to pin down the behaviour that a settings file relies on, and I expect these checks to pass with the command as it is.

For the GBK file, I extend the existing fixture instead of preparing a second one, since the first read and the same-length replacement are still worth checking there. The file gains 字号=9 in the same section and a section 颜色背景 with 背景=白. After the 夜间 step, the test writes the six-character value 默认皮肤设置. Today a write that ran over the following text would have no later entry to damage. With the larger file, reading 字号 must still give 9 and reading 背景 must still give 白, so such damage shows up in either the same section or the next one. I do not compare the raw bytes of the whole file, because that would also fix blank lines and spacing, which are not the point here.

The second case deserves its own test on a file that the command creates, because it is about sections and not about the GBK format. The key 颜色 is 白 under 字体设置 and 夜间 under 皮肤设置. Replacing the first with 默认 must give 默认 there and still 夜间 in the other section. Omitting the value then deletes the key in 字体设置 only, so a read with the fallback "gone" returns "gone", while 皮肤设置 still returns 夜间. I pass that fallback on purpose: a lookup that strayed into the other section would return 夜间, which the check tells apart from a missing key.

The last step writes 颜色 back under 字体设置 after its only key has been deleted. This is the case where a write could most plausibly attach the key to the wrong section, so I read both sections once more and expect 白 and 夜间. I leave out writing an empty text as a value, because whether the command treats that like an omitted value still has to be checked. The new test uses a fresh folder of its own, so it does not depend on files from the other tests, and no helper has to change.

@@ -45,10 +45,15 @@
   EXPECT_EQ(test::readFile(fresh).substr(0, 2), "\xFF\xFE");
   const std::string old = folder + "old.ini";
   // A file written beforehand as plain GBK bytes is read and then updated in place.
-  test::writeFile(old, "[皮肤设置]\r\n皮肤=经典\r\n");
+  test::writeFile(old, "[皮肤设置]\r\n皮肤=经典\r\n字号=9\r\n[颜色背景]\r\n背景=白\r\n");
   EXPECT_EQ(read(old, "皮肤设置", "皮肤"), "经典");
   ASSERT_TRUE(write(old, text("皮肤设置"), text("皮肤"), text("夜间")));
   EXPECT_EQ(read(old, "皮肤设置", "皮肤"), "夜间");
+  // A longer value shifts what follows it; the next key and the next section still read back.
+  ASSERT_TRUE(write(old, text("皮肤设置"), text("皮肤"), text("默认皮肤设置")));
+  EXPECT_EQ(read(old, "皮肤设置", "皮肤"), "默认皮肤设置");
+  EXPECT_EQ(read(old, "皮肤设置", "字号"), "9");
+  EXPECT_EQ(read(old, "颜色背景", "背景"), "白");
 }
 
 TEST(Ini, EmptyPathSectionOrKeyGiveEmptyTextEvenWithADefault) {
@@ -76,6 +81,26 @@
   EXPECT_EQ(read(path, "other", "c"), "3");
 }
 
+TEST(Ini, TheSameKeyInTwoSectionsIsKeptApart) {
+  const std::string path = test::freshFolder("ini_sections") + "e.ini";
+  ASSERT_TRUE(write(path, text("字体设置"), text("颜色"), text("白")));
+  ASSERT_TRUE(write(path, text("皮肤设置"), text("颜色"), text("夜间")));
+  EXPECT_EQ(read(path, "字体设置", "颜色"), "白");
+  EXPECT_EQ(read(path, "皮肤设置", "颜色"), "夜间");
+  // Replacing the value in one section leaves the other section's value alone.
+  ASSERT_TRUE(write(path, text("字体设置"), text("颜色"), text("默认")));
+  EXPECT_EQ(read(path, "字体设置", "颜色"), "默认");
+  EXPECT_EQ(read(path, "皮肤设置", "颜色"), "夜间");
+  // So does deleting the key, and the deleted key is not looked up in the other section.
+  EXPECT_TRUE(write(path, text("字体设置"), text("颜色"), none()));
+  EXPECT_EQ(read(path, "字体设置", "颜色", text("gone")), "gone");
+  EXPECT_EQ(read(path, "皮肤设置", "颜色"), "夜间");
+  // Written again, the key returns to its own section.
+  ASSERT_TRUE(write(path, text("字体设置"), text("颜色"), text("白")));
+  EXPECT_EQ(read(path, "字体设置", "颜色"), "白");
+  EXPECT_EQ(read(path, "皮肤设置", "颜色"), "夜间");
+}
+
 TEST(Ini, LongValuesAreCutAtTheBufferSize) {
   const std::string path = test::freshFolder("ini_long") + "c.ini";
   const std::string longValue(12000, 'v');
